The result window test named `AReplyAfterTheWindowClosedFillsANewOne` does not check its own claim. It passes as soon as one visible window is left, whatever that window contains, and a failure does not say which step went wrong. Make it verify that a reply arriving before the closed window is freed appears in a new window, holding that reply's text and none from the earlier one. Cover WHOWAS as well as the six windows tested today, closing by lost activation where a window does that, and closing the ISON and LIST windows through their close handler.

The helper `RepeatedReplyShowsAWindow` feeds a reply, closes the window it opened, feeds the same reply again and returns `left.size() == 1 && left.front()->isVisible()`. That is a statement about the number of windows and their visibility. The test that uses it is called `AReplyAfterTheWindowClosedFillsANewOne`, and the word "fills" is not backed by any check in it.

The moment under test is a delicate one. After `close()` the window remains a child of the main window until its deferred deletion runs, so a careless lookup can still find it. A reply written into that window is lost to the user. The main window guards against this with `FindOrCreateOpenForm`, which skips a form whose `IsClosed()` is true. A test for that rule should therefore look at where the text goes.

The present helper has a second weakness: both feeds are identical. For ISON, `:s 303 me :a` is sent twice. If the value went into the dying window while a new empty one was shown, the helper would return true. If the new window somehow held `a` from both feeds, it would also return true. Even reading the contents would not help much, because the `a` of the first feed looks exactly like the `a` of the second.

I therefore want the two feeds to differ in one recognisable word. Each answer is written once with `$` where the word belongs, and `FeedWith` puts in `early` for the first feed and `later` for the second. The ISON line becomes `:s 303 me :early` and then `:s 303 me :later`. The closed window must not contain `later`, and the new one must contain `later` but not `early`. Either misrouting described above now fails a check.

To read the contents I need one small function per window type, because each keeps its text differently: labels for version, admin and WHOIS, `Entries()` for ISON, `Lines()` for the listing, and `ErrorText()` with `EarlierErrorTexts()` for errors. A set of `Held` overloads fits this well, since the template helper can call `Held` without knowing the type. For errors I include the earlier ones on purpose: an old error carried into the new window's list would be a leak too.

I could compare complete texts instead, but the exact layout of the version label or of a listing line is not what this test is about, and pinning it here would tie the test to formatting. Searching for the word is enough to say which reply filled a window. For the same reason the version line carries the word in all of its parameters after the nick, `:s 351 me $ $ :$`, so the check does not depend on which of them the label displays. The admin labels are joined for a similar reason: the check does not need to know which label receives the 259 text.

Returning a `bool` is the other thing I want to drop. `EXPECT_TRUE(RepeatedReplyShowsAWindow<...>(...))` reports only false, and that could mean no first window, a leftover duplicate or a hidden second window. If the helper makes its own assertions, each step fails at its own line. A `SCOPED_TRACE` with the class name from `staticMetaObject` says which window type was being tested, and the content checks print the text that was found.

The order inside the helper matters. `Forms` and `Only` run the pending deletions before they search, so the closed window has to be examined before the next lookup. I keep it in a `QPointer`, close it, assert that `IsClosed()` holds, feed the second reply and read the closed window at that point. Only then does `Only<T>()` flush, after which the pointer must be null. This also avoids comparing the new window's address with a pointer to freed memory.

The helper should leave no window behind. An open ISON window accumulates answers, so a leftover one would receive the next `early` and hold an old `later` if the same class were tested again in one test. Closing the new window and checking that `Forms<T>()` is empty keeps calls independent of each other. It matters in the main test, which uses `TWhoIsReplyForm` once for WHOIS and once for WHOWAS.

WHOWAS deserves its own call because it shares the window class but has its own run: 314 writes the fields and 369 ends it. The WHOIS sequence with 311 and 318 does not go through that pair. The same `Held` overload reads both, since both put the nick, login, host and real name into the value labels.

How the window gets closed also matters. In real use, most of these windows close because they lose the activation, for instance when the user goes back to the main window to type the next command, and that is when a new reply is likely to follow soon. I let the caller pass the way of closing as a `std::function<void(T&)>`, with plain `close()` as the default. Version, admin, ISON and listing windows then run with `FormDeactivate()`. The WHOIS window ignores a lost activation until it has been active, so its closing step calls `FormActivate()` first. The error window does not close on deactivation, so it stays out of that test.

The third way is the close handler. For ISON and for the listing, `CloseButtonClick` empties the contents before closing, so the dying window is blank, and text arriving in it afterwards would be easy to miss. Running both through the helper covers this. The helper deliberately does not require the closed window to keep `early` after closing, because these two have legitimately dropped it by then. It reads `early` before the close and afterwards only insists that `later` is absent.

The comment at the top of the file says that closed and no longer a child mean the same thing in the checks. That holds for lookups through `Forms` or `Only`, but the helper depends on the interval in which the two differ. I want the comment to say so, otherwise someone may add a flush between the two feeds and quietly remove the situation being tested. `std::function` also needs its own header.

What the tests should pin down is then clear: the first window is visible and holds `early`, the closed one never receives `later`, and the new one is visible with `later` alone. All of this should follow from how the forms are looked up and from each new form starting empty, so I expect no program change to be needed. The six windows checked today remain covered, with the same requirement that exactly one visible window is left.

@@ -4,6 +4,8 @@
  * is made, and what each window holds and looks like. Every lookup goes through Forms or Only,
  * which first run pending deferred deletions. A window closed with WA_DeleteOnClose is therefore
  * gone from the search, so "closed" and "no longer a child" mean the same thing in the checks.
+ * ExpectReplyInANewWindow holds that flush back on purpose: it feeds a reply while the closed
+ * window is still a child, and reads both windows to see which of them took it.
  * Lines are addressed to "me", the nick SetUp gives.
  */
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,36 @@
 // sets it rather than guessing at palettes or style sheets.
 QColor Color(const QLabel* Label) { return TWhoIsReplyForm::LabelColor(Label); }
 
+// A whole answer for each window; '$' stands for the word that tells one feed of it from another.
+const Lines VersionLines = {":s 351 me $ $ :$\r\n"};
+const Lines AdminLines = {":s 259 me :$\r\n"};
+const Lines IsonLines = {":s 303 me :$\r\n"};
+const Lines ListLines = {":s 322 me #$ 3 :$\r\n", ":s 323 me :End\r\n"};
+const Lines WhoIsLines = {":s 311 me $ $ $ * :$\r\n", ":s 318 me $ :End\r\n"};
+const Lines WhoWasLines = {":s 314 me $ $ $ * :$\r\n", ":s 369 me $ :End\r\n"};
+const Lines ErrorLines = {":s 401 me $ :No such nick\r\n"};
+
+std::string InOneText(const Lines& Parts) {
+  std::string all;
+  for (const std::string& part : Parts) all += part + "\n";
+  return all;
+}
+// The text that replies have put into a window, to be searched for a word.
+std::string Held(const TVersionReplyForm& Form) { return Text(Form.VersionLabel); }
+std::string Held(const TAdminReplyForm& Form) {
+  return InOneText({Text(Form.Label1), Text(Form.Label2), Text(Form.Label3), Text(Form.Label4)});
+}
+std::string Held(const TReferenceResultForm& Form) { return InOneText(Form.Entries()); }
+std::string Held(const TListNamesWhoForm& Form) { return InOneText(Form.Lines()); }
+std::string Held(const TWhoIsReplyForm& Form) {
+  return InOneText({Text(Form.NickNameLabel), Text(Form.LoginNameLabel), Text(Form.HostNameLabel),
+                    Text(Form.RealNameLabel), Text(Form.ServerNameLabel), Text(Form.IdleTimeLabel),
+                    Text(Form.ChannelNameLabel), Text(Form.IRCOperatorLabel)});
+}
+std::string Held(const TServerErrorForm& Form) {
+  return Form.ErrorText() + "\n" + InOneText(Form.EarlierErrorTexts());
+}
+
 class ResultWindowsTest : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -79,19 +112,42 @@
   }
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // Feeds Reply, closes its window, and feeds Reply again before the closed
-  // window is freed: true when a shown window is left in the end.
+  // Feeds Reply with Word in place of each '$'.
+  void FeedWith(const Lines& Reply, const std::string& Word) {
+    for (const std::string& line : Reply) {
+      std::string worded;
+      for (const char c : line) worded += c == '$' ? Word : std::string(1, c);
+      Feed(worded);
+    }
+  }
+
+  // Feeds Reply as "early", closes its window with Close, and feeds Reply as "later" before the
+  // closed window is freed: "later" must come up in a new window, and alone there.
   template <class T>
-  bool RepeatedReplyShowsAWindow(const Lines& Reply) {
-    // The second feed runs while the closed window is still a child awaiting deletion, so a reply
-    // routed to that dying window would leave nothing visible once Forms flushes it away.
-    for (const std::string& line : Reply) Feed(line);
-    T* first = Only<T>();
-    if (!first) return false;
-    first->close();
-    for (const std::string& line : Reply) Feed(line);
-    const std::vector<T*> left = Forms<T>();
-    return left.size() == 1 && left.front()->isVisible();
+  void ExpectReplyInANewWindow(
+      const Lines& Reply, const std::function<void(T&)>& Close = [](T& Window) { Window.close(); }) {
+    SCOPED_TRACE(T::staticMetaObject.className());
+    const auto holds = [](const T& Window, const char* Word) { return Held(Window).find(Word) != std::string::npos; };
+    FeedWith(Reply, "early");
+    const QPointer<T> closed(Only<T>());
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_TRUE(holds(*closed, "early")) << Held(*closed);
+    Close(*closed);
+    ASSERT_TRUE(closed && closed->IsClosed());
+    FeedWith(Reply, "later");
+    // Read before the next lookup, which frees the closed window.
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(holds(*closed, "later")) << Held(*closed);
+    T* fresh = Only<T>();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_TRUE(holds(*fresh, "later")) << Held(*fresh);
+    EXPECT_FALSE(holds(*fresh, "early")) << Held(*fresh);
+    // Nothing is left for the next call to reuse.
+    fresh->close();
+    EXPECT_TRUE(Forms<T>().empty());
   }
 };
 
@@ -200,6 +256,13 @@
   ASSERT_NE(ison, nullptr);
   EXPECT_TRUE(ison->isVisible());
   EXPECT_TRUE(ison->Entries().empty());
+}
+
+// These two empty themselves before they close; the next answer must not fill them again.
+TEST_F(ResultWindowsTest, AnAnswerAfterTheCloseButtonEmptiedTheListFillsANewOne) {
+  const auto byButton = [](auto& Window) { Window.CloseButtonClick(); };
+  ExpectReplyInANewWindow<TReferenceResultForm>(IsonLines, byButton);
+  ExpectReplyInANewWindow<TListNamesWhoForm>(ListLines, byButton);
 }
 
 TEST_F(ResultWindowsTest, TheBanListGoesToTheEditorOfTheWindowThatAskedForIt) {
@@ -364,13 +427,28 @@
 }
 
 TEST_F(ResultWindowsTest, AReplyAfterTheWindowClosedFillsANewOne) {
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TVersionReplyForm>({":s 351 me v irc :x\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TAdminReplyForm>({":s 259 me :x\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TReferenceResultForm>({":s 303 me :a\r\n"}));
-  // The list window needs its 322 entries and the 323 end before it shows.
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TListNamesWhoForm>({":s 322 me #a 3 :t\r\n", ":s 323 me :x\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TWhoIsReplyForm>({":s 311 me a b c * :d\r\n", ":s 318 me a :End\r\n"}));
-  EXPECT_TRUE(RepeatedReplyShowsAWindow<TServerErrorForm>({":s 401 me x :No such nick\r\n"}));
+  ExpectReplyInANewWindow<TVersionReplyForm>(VersionLines);
+  ExpectReplyInANewWindow<TAdminReplyForm>(AdminLines);
+  ExpectReplyInANewWindow<TReferenceResultForm>(IsonLines);
+  ExpectReplyInANewWindow<TListNamesWhoForm>(ListLines);
+  // WHOIS and WHOWAS share a window class, but each has its own end reply.
+  ExpectReplyInANewWindow<TWhoIsReplyForm>(WhoIsLines);
+  ExpectReplyInANewWindow<TWhoIsReplyForm>(WhoWasLines);
+  ExpectReplyInANewWindow<TServerErrorForm>(ErrorLines);
+}
+
+// The same for the windows that close by losing the activation, as when the user types on.
+TEST_F(ResultWindowsTest, AReplyAfterTheActivationWasLostFillsANewOne) {
+  const auto byDeactivation = [](auto& Window) { Window.FormDeactivate(); };
+  ExpectReplyInANewWindow<TVersionReplyForm>(VersionLines, byDeactivation);
+  ExpectReplyInANewWindow<TAdminReplyForm>(AdminLines, byDeactivation);
+  ExpectReplyInANewWindow<TReferenceResultForm>(IsonLines, byDeactivation);
+  ExpectReplyInANewWindow<TListNamesWhoForm>(ListLines, byDeactivation);
+  // The WHOIS window has to have been active first.
+  ExpectReplyInANewWindow<TWhoIsReplyForm>(WhoIsLines, [](TWhoIsReplyForm& Window) {
+    Window.FormActivate();
+    Window.FormDeactivate();
+  });
 }
 
 // An ISON window lists so many entries and counts the rest in a last line.
